The tests for the numeric limits in conf.ini (MAX_RECORDING_MB, MAX_RECORDS, FORWARD_QUEUE_MAX and INFLUX_QUEUE_MAX) start from built-in defaults before a bad value is read. A refused value should leave the limit as it was, but these tests would also pass if it reset the limit to the default. A line that spells out the default would pass even if it were ignored. Please make the tests show that a refused value keeps a limit set earlier, and that writing out the default for the first three keys takes effect. The present checks should stay as strict as they are.

The tests for the numeric limits share one blind spot: the state they start from. RecordingLimitTest, MaxRecordsTest and the FORWARD_QUEUE_MAX loop each take a fresh Settings, apply one text and compare the limit. In a fresh Settings the limit already equals the default, so a refused value is expected to end at that same default.

That expectation cannot separate two behaviours. One leaves the limit alone when the value is unreadable, and the other writes the default back. As I know the program, ApplySettingsText is documented to leave such a limit as it was and to name the value in problem. Only the first behaviour is right, yet both satisfy the present checks.

MAX_RECORDS=0 shows it with values. Today the limit starts at 2000, the text is refused, and the table expects 2000. If the limit is 300 beforehand, correct code ends at 300 and code that resets ends at 2000. Only with the 300 does the check tell them apart.

The same blind spot reaches one accepted value. The row called TheDefault applies "max_records = 2000\r\n" and expects 2000 with no problem. Since 2000 is the starting value, the row would pass even if the line were skipped entirely. From an earlier 300, it passes only if the line is really read.

The difference matters when a key occurs twice, or when a file is applied on top of settings that already carry a limit. A user with a good line followed by a mistyped one should keep the good limit. A silent return to the default would change how much is kept, and the tests would not notice.

The tables have to say more than they do now. A plain 100 in RecordingLimitCase means both "this text sets 100" and "this text changes nothing, so the default remains". I make the expected value a std::optional: a number is what the text sets, and std::nullopt means the limit stays as it was. Each test then supplies its own starting value through value_or.

I could keep the int and work out the second meaning from named. That fails for the rows that are neither refused nor setting anything: the empty recording text, and Absent, which holds only SCREENSHOT=YES. They carry named as false but must keep the earlier limit too. A special condition for them in the test body would be harder to read than a table that states it.

Simply changing the starting value in the existing tests is not enough either. Those tests also check the wording "after 100 MB" and "keeps 2000 records". Whether the message is built from the current limit or from the default still has to be checked, so moving the start could break a valid check. I keep the tests from the defaults with their wording and add a second TEST_P to each fixture for the earlier limit. It checks the limit and whether the key is named, but not the amount in the message.

The literal 100 and 2000 stay in the value_or calls of the existing tests. Replacing them with the constants from the headers would make those checks follow a changed default, which is weaker than what stands there. The queue loop already compares with kDefaultForwardQueueMost, so it continues to do so.

The earlier limits are 40 megabytes, 300 records and 70 frames. None of them is a default or a value in its table, so a match cannot be accidental. Each new check sets the earlier value with its own ApplySettingsText call and asserts that it took hold before the case is applied. Otherwise a failure to read the setup line would look like a failure of the case.

MAX_RECORDING_MB and FORWARD_QUEUE_MAX have no row that writes out the default, so I give them one each: 100 and 10000. Starting from the default these rows say little, but from 40 and 70 they show that the line is applied. The error text checked after the queue loop already states 10000 frames, which agrees with that row.

INFLUX_QUEUE_MAX is tested through files rather than a table. The first file there sets 12, and the second holds INFLUX_QUEUE_MAX=0 but is read over a new Settings, so the expected result is kDefaultInfluxQueueBatches. Reading the second file again over the settings from the first gives the missing case: the limit must remain 12. That reading also repeats the checks that the bad value is named and that the token does not appear in the problem.

RecordingLimitCase has no PrintTo in the lines I touch, so GoogleTest probably prints it as raw bytes. With an empty optional inside, those bytes would include a payload that nobody set. I print the text through PrintToString on a std::string, which shows the "\r\n" of one row as escapes instead of breaking the output line. The optional also needs its own standard header.

What the tests should pin down is therefore small: after an earlier limit, an accepted value replaces it, and a refused or absent one does not. In the three table-based tests the cases run from both starting points, so a row added later is covered both ways. Nothing in the program has to change if it keeps its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -153,18 +154,23 @@
 
 struct RecordingLimitCase {
   const char* text;
-  int megabytes;
+  std::optional<int> megabytes;  // what the text sets; nullopt when the limit stays as it was
   bool named;
 };
 
+// The text with its line ends escaped, not the bytes of the case.
+void PrintTo(const RecordingLimitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
 class RecordingLimitTest : public ::testing::TestWithParam<RecordingLimitCase> {};
 
 TEST_P(RecordingLimitTest, SetsTheLimitOrNamesTheValue) {
   Settings settings;
   ApplySettingsText(GetParam().text, settings);
-  EXPECT_EQ(settings.live.maxRecordingMb, GetParam().megabytes) << GetParam().text;
-  EXPECT_EQ(RecordingLimitBytes(settings.live),
-            static_cast<std::uint64_t>(GetParam().megabytes) * 1000000u);
+  const int megabytes = GetParam().megabytes.value_or(100);
+  EXPECT_EQ(settings.live.maxRecordingMb, megabytes) << GetParam().text;
+  EXPECT_EQ(RecordingLimitBytes(settings.live), static_cast<std::uint64_t>(megabytes) * 1000000u);
   if (GetParam().named) {
     EXPECT_NE(settings.problem.find("MAX_RECORDING_MB="), std::string::npos) << settings.problem;
     EXPECT_NE(settings.problem.find("after 100 MB"), std::string::npos) << settings.problem;
@@ -173,19 +179,32 @@
   }
 }
 
+// From the default alone, a refused value that reset the limit would look like one that left it.
+TEST_P(RecordingLimitTest, RefusedValueKeepsTheEarlierLimit) {
+  Settings settings;
+  ApplySettingsText("MAX_RECORDING_MB=40\n", settings);
+  ASSERT_EQ(settings.live.maxRecordingMb, 40);
+  ApplySettingsText(GetParam().text, settings);
+  EXPECT_EQ(settings.live.maxRecordingMb, GetParam().megabytes.value_or(40)) << GetParam().text;
+  EXPECT_EQ(settings.problem.find("MAX_RECORDING_MB=") != std::string::npos, GetParam().named)
+      << settings.problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConfIni, RecordingLimitTest,
-    ::testing::Values(RecordingLimitCase{"", 100, false},
-                      RecordingLimitCase{"MAX_RECORDING_MB=1", 1, false},
-                      RecordingLimitCase{"max_recording_mb = 250\r\n", 250, false},
-                      RecordingLimitCase{"MAX_RECORDING_MB=0007", 7, false},
-                      RecordingLimitCase{"MAX_RECORDING_MB=1000000", 1000000, false},
-                      RecordingLimitCase{"MAX_RECORDING_MB=1000001", 100, true},
-                      RecordingLimitCase{"MAX_RECORDING_MB=99999999999999999999", 100, true},
-                      RecordingLimitCase{"MAX_RECORDING_MB=0", 100, true},
-                      RecordingLimitCase{"MAX_RECORDING_MB=-5", 100, true},
-                      RecordingLimitCase{"MAX_RECORDING_MB=1.5", 100, true},
-                      RecordingLimitCase{"MAX_RECORDING_MB=", 100, true}));
+    ::testing::Values(
+        RecordingLimitCase{"", std::nullopt, false},
+        RecordingLimitCase{"MAX_RECORDING_MB=1", 1, false},
+        RecordingLimitCase{"MAX_RECORDING_MB=100", 100, false},
+        RecordingLimitCase{"max_recording_mb = 250\r\n", 250, false},
+        RecordingLimitCase{"MAX_RECORDING_MB=0007", 7, false},
+        RecordingLimitCase{"MAX_RECORDING_MB=1000000", 1000000, false},
+        RecordingLimitCase{"MAX_RECORDING_MB=1000001", std::nullopt, true},
+        RecordingLimitCase{"MAX_RECORDING_MB=99999999999999999999", std::nullopt, true},
+        RecordingLimitCase{"MAX_RECORDING_MB=0", std::nullopt, true},
+        RecordingLimitCase{"MAX_RECORDING_MB=-5", std::nullopt, true},
+        RecordingLimitCase{"MAX_RECORDING_MB=1.5", std::nullopt, true},
+        RecordingLimitCase{"MAX_RECORDING_MB=", std::nullopt, true}));
 
 // The sample shows every key commented out: as it comes, it changes nothing.
 TEST(ReadSettingsFile, SampleChangesNothingAsItComes) {
@@ -217,7 +236,7 @@
 struct MaxRecordsCase {
   const char* name;
   std::string text;
-  int maxRecords;
+  std::optional<int> maxRecords;  // what the text sets; nullopt when the limit stays as it was
   bool named;  // the value is named as unreadable
 };
 
@@ -230,7 +249,7 @@
 TEST_P(MaxRecordsTest, SetsTheLimitOrNamesTheValue) {
   Settings settings;
   ApplySettingsText(GetParam().text, settings);
-  EXPECT_EQ(settings.maxRecords, GetParam().maxRecords);
+  EXPECT_EQ(settings.maxRecords, GetParam().maxRecords.value_or(2000));
   if (GetParam().named) {
     const std::string value = GetParam().text.substr(GetParam().text.find('=') + 1);
     EXPECT_NE(settings.problem.find("MAX_RECORDS=" + value + " is not"), std::string::npos)
@@ -241,17 +260,29 @@
   }
 }
 
+// As for the recordings: only a limit other than the default shows that a refused value left it,
+// and that the default written out is read.
+TEST_P(MaxRecordsTest, RefusedValueKeepsTheEarlierLimit) {
+  Settings settings;
+  ApplySettingsText("MAX_RECORDS=300\n", settings);
+  ASSERT_EQ(settings.maxRecords, 300);
+  ApplySettingsText(GetParam().text, settings);
+  EXPECT_EQ(settings.maxRecords, GetParam().maxRecords.value_or(300));
+  EXPECT_EQ(settings.problem.find("MAX_RECORDS=") != std::string::npos, GetParam().named)
+      << settings.problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConfIni, MaxRecordsTest,
-    ::testing::Values(MaxRecordsCase{"Absent", "SCREENSHOT=YES\n", 2000, false},
+    ::testing::Values(MaxRecordsCase{"Absent", "SCREENSHOT=YES\n", std::nullopt, false},
                       MaxRecordsCase{"One", "MAX_RECORDS=1", 1, false},
                       MaxRecordsCase{"TheDefault", "max_records = 2000\r\n", 2000, false},
                       MaxRecordsCase{"All", "MAX_RECORDS=ALL", kAllRecords, false},
                       MaxRecordsCase{"AllInAnyCase", "MAX_RECORDS=all", kAllRecords, false},
-                      MaxRecordsCase{"Zero", "MAX_RECORDS=0", 2000, true},
-                      MaxRecordsCase{"Negative", "MAX_RECORDS=-5", 2000, true},
-                      MaxRecordsCase{"NotANumber", "MAX_RECORDS=abc", 2000, true},
-                      MaxRecordsCase{"Empty", "MAX_RECORDS=", 2000, true},
+                      MaxRecordsCase{"Zero", "MAX_RECORDS=0", std::nullopt, true},
+                      MaxRecordsCase{"Negative", "MAX_RECORDS=-5", std::nullopt, true},
+                      MaxRecordsCase{"NotANumber", "MAX_RECORDS=abc", std::nullopt, true},
+                      MaxRecordsCase{"Empty", "MAX_RECORDS=", std::nullopt, true},
                       MaxRecordsCase{"MoreThanARunCanCount", "MAX_RECORDS=1000000000000",
                                      kAllRecords, false},
                       MaxRecordsCase{"LeadingZeros", "MAX_RECORDS=0050", 50, false}),
@@ -321,21 +352,30 @@
 TEST(SettingsText, ForwardQueueLimitIsAWholeNumberOfFramesFromOne) {
   struct Case {
     const char* text;
-    std::size_t most;
+    std::optional<std::size_t> most;  // what the text sets; nullopt when the limit stays as it was
     bool problem;
   };
   for (const Case& c :
-       {Case{"", kDefaultForwardQueueMost, false}, Case{"FORWARD_QUEUE_MAX=500\n", 500, false},
+       {Case{"", std::nullopt, false}, Case{"FORWARD_QUEUE_MAX=500\n", 500, false},
         Case{"forward_queue_max = 1\n", 1, false},
+        Case{"FORWARD_QUEUE_MAX=10000\n", 10000, false},
         Case{"FORWARD_QUEUE_MAX=99999999999999999999999\n", SIZE_MAX, false},
-        Case{"FORWARD_QUEUE_MAX=0\n", kDefaultForwardQueueMost, true},
-        Case{"FORWARD_QUEUE_MAX=-5\n", kDefaultForwardQueueMost, true},
-        Case{"FORWARD_QUEUE_MAX=lots\n", kDefaultForwardQueueMost, true},
-        Case{"FORWARD_QUEUE_MAX=\n", kDefaultForwardQueueMost, true}}) {
+        Case{"FORWARD_QUEUE_MAX=0\n", std::nullopt, true},
+        Case{"FORWARD_QUEUE_MAX=-5\n", std::nullopt, true},
+        Case{"FORWARD_QUEUE_MAX=lots\n", std::nullopt, true},
+        Case{"FORWARD_QUEUE_MAX=\n", std::nullopt, true}}) {
     Settings settings;
     ApplySettingsText(c.text, settings);
-    EXPECT_EQ(settings.live.forwardQueueMost, c.most) << c.text;
+    EXPECT_EQ(settings.live.forwardQueueMost, c.most.value_or(kDefaultForwardQueueMost)) << c.text;
     EXPECT_EQ(!settings.problem.empty(), c.problem) << c.text << settings.problem;
+
+    // The same after an earlier limit, which a refused value keeps.
+    Settings limited;
+    ApplySettingsText("FORWARD_QUEUE_MAX=70\n", limited);
+    ASSERT_EQ(limited.live.forwardQueueMost, 70u);
+    ApplySettingsText(c.text, limited);
+    EXPECT_EQ(limited.live.forwardQueueMost, c.most.value_or(70)) << c.text;
+    EXPECT_EQ(!limited.problem.empty(), c.problem) << c.text << limited.problem;
   }
   Settings settings;
   ApplySettingsText("FORWARD_QUEUE_MAX=none\n", settings);
@@ -365,6 +405,12 @@
       << unusable.problem;
   EXPECT_EQ(unusable.problem.find("Top-Secret"), std::string::npos) << unusable.problem;
   EXPECT_EQ(unusable.influx.queueMost, kDefaultInfluxQueueBatches);
+
+  // Read over settings that hold a limit already, the refused one leaves it.
+  const Settings kept = ReadSettingsFile(dir / "conf.ini", read);
+  EXPECT_EQ(kept.influx.queueMost, 12u);
+  EXPECT_NE(kept.problem.find("INFLUX_QUEUE_MAX=0"), std::string::npos) << kept.problem;
+  EXPECT_EQ(kept.problem.find("Top-Secret"), std::string::npos) << kept.problem;
 }
 
 }  // namespace orvanel
